The live-port tests claim more than they check. The refused relay port test says that the applied host name and target do not remain, but it never looks at the host name, and its tcp target is never applied at all. The management interface test has the same vacuous target check. Make the live refusals show that an applied host name and registered targets really are withdrawn, so a leak cannot pass.

The reader applies sections in ascending order of their keys, not in the order in which they are written. In `PortInUseIsTheEnginesRefusal`, the document holds `host_name`, `tcp_targets` and `relay_ports`, and the occupied port is in `relay_ports`. That key sorts before `tcp_targets`, so the bind fails before `db` is registered. The comment says that the applied host name and target do not remain, yet the target is never applied, and `expectNoTargets()` would hold even if the rejection withdrew nothing. The host name is applied, because `host_name` sorts first, but no check reads it.

The management interface test has the same flaw. Its rejected document fails in `management_interfaces`, which also sorts before `tcp_targets`, so the zero from `tcpTargetCount()` proves only that the section was not reached. That check is still worth keeping, but the comment should say what it means. Adding `host_name: relay-a` to that document gives the rejection something to undo, and `getHostName()` then shows whether it did. The first configuration in that test sets no host name, so the expected value after the refusal is the empty string.

To cover targets on a live manager, I need a bind that fails after they are registered. Reordering the text does not help, since the keys decide the order. An occupied port in `tcp_forwards` does not help either, because that key still sorts before `tcp_targets`. `udp_forwards` sorts after both `tcp_targets` and `thru_targets`, so a forward whose `from` address is taken fails once both targets are in the manager. The port must be held by a UDP socket, because a TCP listener does not block a UDP bind. `BusyPort` accepts `SOCK_DGRAM`, so the new test can hold such a port itself, and it asserts `ok()` first, so that a failed setup is not mistaken for a reader fault.

Take a reader that forgets to restore settings after a refusal. With `host_name: relay-a` and a busy relay port, the manager would still answer `relay-a`, and the present test would pass because, of the manager's state, it looks only at the target counts; with the new check, the comparison with the empty string fails. Likewise, if the rejection left its targets behind, the present documents would still give counts of zero. The document with the busy UDP port would leave one tcp target and one thru target, and `expectNoTargets()` would fail.

The new document names an ephemeral relay port on loopback, which the thru target uses through `via: main`. The forward names no relay port, so it probably takes that same one, as the configuration prefers an existing named port to a new one. I do not pin the wording of the engine's line for the forward, only that there is one such line and none from the reader. The relay port test keeps its exact prefix check.

@@ -826,12 +826,31 @@
       parse("host_name: relay-a\ntcp_targets: {db: 127.0.0.1:1}\n"
             "relay_ports: {main: 127.0.0.1:" +
             port + "}\n"));
-  // The refusal comes only from the engine, and the host name and target that were applied do not
-  // remain.
+  // The refusal comes only from the engine. Sections are applied in key order: host_name was set
+  // before relay_ports failed and must go back, while tcp_targets was never reached.
   EXPECT_THAT(readerLines(), IsEmpty());
   EXPECT_THAT(capture.texts("relay_engine"),
               ElementsAre(StartsWith(
                   "Refusing relay port on 127.0.0.1:" + port + ": ")));
+  EXPECT_EQ("", manager->getHostName());
+  expectNoTargets();
+}
+
+// udp_forwards sorts after tcp_targets and thru_targets, so both targets are registered by the
+// time the bind fails, and the rejection has to withdraw them.
+TEST_F(YamlConfigLiveTest, UdpPortInUseWithdrawsRegisteredTargets) {
+  const ::oxbow::testing::BusyPort busy(SOCK_DGRAM);
+  ASSERT_TRUE(busy.ok());
+  EXPECT_FALSE(
+      parse("host_name: relay-a\n"
+            "relay_ports: {main: 127.0.0.1:0}\n"
+            "tcp_targets: {db: 127.0.0.1:1}\n"
+            "thru_targets: [{type: tcp, local_target: room1, via: main}]\n"
+            "udp_forwards: [{from: '" +
+            busy.address().toString() + "', to: dns@127.0.0.1:53}]\n"));
+  EXPECT_THAT(readerLines(), IsEmpty());
+  EXPECT_THAT(capture.texts("relay_engine"), ::testing::SizeIs(1));
+  EXPECT_EQ("", manager->getHostName());
   expectNoTargets();
 }
 
@@ -848,12 +867,16 @@
   // An address in use rejects the document without a line of ours.
   const std::string port = std::to_string(occupyPort());
   capture.clear();
-  // The second interface uses the occupied port. The HTTP server logs one line, the reader none,
-  // and the tcp target is not left registered.
-  EXPECT_FALSE(parse("management_interfaces: ['127.0.0.1:0', '127.0.0.1:" +
-                     port + "']\ntcp_targets: {db: 127.0.0.1:1}\n"));
+  // The second interface uses the occupied port. The HTTP server logs one line, the reader none.
+  // host_name was applied before the fault and goes back; tcp_targets sorts after it and is never
+  // reached.
+  EXPECT_FALSE(
+      parse("host_name: relay-a\n"
+            "management_interfaces: ['127.0.0.1:0', '127.0.0.1:" +
+            port + "']\ntcp_targets: {db: 127.0.0.1:1}\n"));
   EXPECT_THAT(readerLines(), IsEmpty());
   EXPECT_THAT(capture.texts("http_server"), ::testing::SizeIs(1));
+  EXPECT_EQ("", manager->getHostName());
   EXPECT_EQ(0u, manager->tcpTargetCount());
 }
 
